Several inventory tests look at only one half of the user's state. The refused pushes of single items check only the return value, the refused pops by position check the saved row count but not memory, and the item level is checked in memory but not in the save. Please have these cases verify both memory and the save. Also cover the limit of a full inventory: a push that exactly fits succeeds, and one unit more is refused, including when part of it would fit an open stack. Otherwise a half-applied refusal could go unnoticed.

The user's inventory exists twice, as count entries in memory and as one row per unit in the save, so a refused operation can go wrong in either place. The present checks are uneven about this. In the singles test, the pushes of item 0 and of 30 singles are asserted to return false, and nothing afterwards looks at the inventory or the tables. In the test of pops by position, three refusals are followed by a count of 5 saved rows, but memory is not compared at that point. In the level test, `current_lev` is read through `GetItemInfo`, which says nothing about the stored level.

The need comes from how a push works. `cBrisaleUser` has a private `PlaceItem` that changes memory, gathers the units to write and records each changed entry's former value for undoing. A refusal therefore probably happens after some entries have already changed, and a missing undo would still return false. For 30 singles with 29 positions left, today's assertion passes whether memory is restored or 29 stray entries remain. With a comparison against the earlier inventory, the stray entries fail the test.

For the comparison I take a copy of `GetPlayerInfo().inventory` and the text from `Dump` for `item_slot` and `generated_item` before the refused calls, then compare both afterwards. `Dump` is a fixture function meant for exactly this before-and-after use. It is stricter than a row count, because it also catches a row whose contents change while the number of rows stays the same. I include `generated_item` because each unit has a row there as well as its inventory row, and an orphan there would escape a count of `item_slot` alone.

I consider a shared helper that wraps a call and checks that nothing moved. `Dump` is a protected member of the fixture, so such a helper would need a fixture class of its own in place of the present one. That is a lot of structure for three short blocks, and it might clash with another test file if one uses the same suite name with the common fixture. Local copies keep each test readable by itself, so I choose them.

The singles test is also the natural place for the upper limit. The existing comment says 29 positions are left after three singles, so pushing 29 must succeed and leave 32 saved rows for item 1. One further single must then be refused. This also shows from another side that the refused push of 30 occupies no positions, since otherwise the 29 would not fit.

The more delicate refusal is a partial fit, and it deserves its own test. I push 97 stackable units, then 31 singles to take the other positions. A push of 3 stackable units can place 2 in the open stack, while the third has nowhere to go. The call must return false with the stack still at 97 and the save unchanged. A following push of 2 must succeed, bringing the stack to 99 in memory and 99 rows for item 101. Without the undo, the stack would already stand at 99 after the refusal and the memory comparison would fail.

For pops by position, the count of 5 stays as it is and the two comparisons follow it, so asking for 6 units out of 5, naming the wrong item or naming page 2 must leave both halves alone. This should hold, because the class promises to write the database first and to touch memory only after that write succeeds.

For the level, I read `current_lev` from `generated_item`, joined to the user's `item_slot` row, and expect "10", the same value memory gives. I do this after the refused call that names `kStackable`, and I read memory again there too, so a refusal that changed the level in either place is caught. That `SetItemLevel` stores the level in this column is an inference from the class's rule that every change goes to the database. I should confirm it by running the test.

@@ -59,8 +59,20 @@
         EXPECT_EQ(CountAt(*user, 0, pos, id), 1u);
         EXPECT_EQ(id, kSingle);
     }
+    EXPECT_EQ(Count("item_slot where user_id = 7 and id = 1"), 3);
+
+    // The refused pushes must show neither in memory nor in the save.
+    const std::vector<InvenSlot> inventory = user->GetPlayerInfo().inventory;
+    const std::string saved = Dump({"item_slot", "generated_item"});
     EXPECT_FALSE(user->PushItem(Slot(0, 1, 0, 0)));
     EXPECT_FALSE(user->PushItem(Slot(kSingle, 30, 0, 0))); // 29 positions left
+    EXPECT_EQ(user->GetPlayerInfo().inventory, inventory);
+    EXPECT_EQ(Dump({"item_slot", "generated_item"}), saved);
+
+    // As many as there are positions left do fit, and then not even one more.
+    ASSERT_TRUE(user->PushItem(Slot(kSingle, 29, 0, 0)));
+    EXPECT_EQ(Count("item_slot where user_id = 7 and id = 1"), 32);
+    EXPECT_FALSE(user->PushItem(Slot(kSingle, 1, 0, 0)));
 }
 
 // Several items are placed one after another and written together: each
@@ -117,6 +129,25 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(InventoryTest, PushThatOnlyPartlyFitsLeavesTheOpenStackAlone)
+{
+    SetInventory({});
+    ASSERT_TRUE(user->PushItem(Slot(kStackable, 97, 0, 0)));
+    ASSERT_TRUE(user->PushItem(Slot(kSingle, 31, 0, 0))); // takes every other position
+    const std::vector<InvenSlot> inventory = user->GetPlayerInfo().inventory;
+    const std::string saved = Dump({"item_slot", "generated_item"});
+    // The stack has room for two of the three units; the third has nowhere to go.
+    EXPECT_FALSE(user->PushItem(Slot(kStackable, 3, 0, 0)));
+    EXPECT_EQ(user->GetPlayerInfo().inventory, inventory);
+    EXPECT_EQ(Dump({"item_slot", "generated_item"}), saved);
+    // The room is still there for a push that needs no new position.
+    ASSERT_TRUE(user->PushItem(Slot(kStackable, 2, 0, 0)));
+    std::uint32_t id = 0;
+    EXPECT_EQ(CountAt(*user, 0, 0, id), 99u);
+    EXPECT_EQ(id, kStackable);
+    EXPECT_EQ(Count("item_slot where user_id = 7 and id = 101"), 99);
+}
+
 TEST_F(InventoryTest, PopByItemTakesFromStacksInOrder)
 {
     SetInventory({});
@@ -138,11 +169,15 @@
 {
     SetInventory({});
     ASSERT_TRUE(user->PushItem(Slot(kStackable, 5, 0, 0)));
+    const std::vector<InvenSlot> inventory = user->GetPlayerInfo().inventory;
+    const std::string saved = Dump({"item_slot", "generated_item"});
     // The refusals cover one unit too many, then an item the position does not hold.
     EXPECT_FALSE(user->PopItem(kStackable, 6, 0, 0));
     EXPECT_FALSE(user->PopItem(kSingle, 1, 0, 0));
     EXPECT_FALSE(user->PopItem(kStackable, 1, 2, 0)); // page past the inventory
     EXPECT_EQ(Count("item_slot where user_id = 7 and id = 101"), 5);
+    EXPECT_EQ(user->GetPlayerInfo().inventory, inventory);
+    EXPECT_EQ(Dump({"item_slot", "generated_item"}), saved);
     std::vector<std::uint64_t> ids;
     // The optional list receives one id for each unit removed.
     ASSERT_TRUE(user->PopItem(kStackable, 2, 0, 0, &ids));
@@ -166,6 +201,12 @@
     EXPECT_EQ(slot.current_lev, 10);
     // Position (0,0) holds kSingle, so naming another item is refused.
     EXPECT_FALSE(user->SetItemLevel(kStackable, 0, 0));
+    // The save holds the same level as memory, and the refusal moved neither.
+    ASSERT_TRUE(user->GetItemInfo(kSingle, 0, 0, slot));
+    EXPECT_EQ(slot.current_lev, 10);
+    EXPECT_EQ(Scalar("select g.current_lev from item_slot as s join generated_item as g on g.id = s.generated_item_id "
+                     "where s.user_id = 7;"),
+              "10");
 }
 
 TEST_F(InventoryTest, JewelUpdateWithNothingToDoSendsTheErrorNotice)
